The tests for a full target disk do not fully cover finishing the job on a larger disk. The interrupted move ends at the failure and ignores which rows stay selected. The copy's second run compares only the last file's content and ignores the final count and selection. Please cover completing both jobs from the remaining selection, because users depend on it to finish without losing mail.

The copy test already goes as far as a second run. RunCopyCommand(list, 0) has to ask about 3 files, and all five names have to be in TARGET afterwards. The only content it compares is that of F5.MSG, though, and it says nothing about the progress text or the selection once the job is complete. The move test stops earlier. It checks that F3.MSG and F4.MSG are still listed, that the text is "2 files moved out of 4", that the Ok button is visible and that the list is not busy. It does not check whether those two rows are selected, and it never tries to finish the move.

That gap matters because RunMoveCommand with a false second argument works on the selection alone. If an interrupted move left F3.MSG and F4.MSG listed but deselected, the present checks would still pass, yet a user who puts in another disk and repeats the move would have no rows to work on. With the new check, SelectedNames() would be empty where F3.MSG and F4.MSG are expected, and the test would fail. On the copy side, a second run that wrote a truncated F3.MSG passes today, since the name is present and F5.MSG is intact. Comparing F3.MSG, F4.MSG and F5.MSG in turn catches it and names the file.

I extend the two existing tests instead of writing a separate one. The state of interest is the one left by a real interruption, and a new test would have to repeat the small mount and the failing first run just to get there. For the larger disk I use mounts.Resize, which remounts the tmpfs with another size, so the files already moved should stay in place. Selecting the rows by hand before the second move would hide the very fault I want to catch, so the command has to run on whatever selection the failure left.

A move removes its sources, so the content of F4.MSG has to be read before the second run. The test already holds the content of F3.MSG in third, and F4.MSG is still in CAB after the interruption, so reading it at that point is enough. I queue a single Yes for the second move and compare the complete list of boxes. An overwrite question caused by a leftover of the failed attempt would therefore show up as an extra text.

The second move should end with four names in TARGET, an empty CAB, no listed names and the text "2 files moved out of 2", because the count belongs to the new run and not to the original four files. In the same way, the second copy should end at "3 files copied out of 3". Both runs should leave no row selected and the list not busy. The existing checks all stay, and the program itself needs no change. Where mounting is not permitted, these tests are probably skipped as a whole, so the additions need no guard of their own beyond asserting that Resize succeeds.

@@ -176,7 +176,13 @@
   RunCopyCommand(list, 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Are you sure you want to copy 3 files?"});
   EXPECT_EQ(HostNames("TARGET"), (std::vector<std::string>{"F1.MSG", "F2.MSG", "F3.MSG", "F4.MSG", "F5.MSG"}));
-  EXPECT_EQ(env.ReadFile("TARGET/F5.MSG"), env.ReadFile("CAB/F5.MSG"));
+  // F3.MSG is the file that did not fit before, so its second attempt has to write it whole.
+  for (const char* name : {"F3.MSG", "F4.MSG", "F5.MSG"})
+    EXPECT_EQ(env.ReadFile(std::string("TARGET/") + name), env.ReadFile(std::string("CAB/") + name)) << name;
+  // The second run counts only its own rows, and the finished job leaves none of them selected.
+  EXPECT_EQ(env.Progress().Text(), "3 files copied out of 3");
+  EXPECT_TRUE(view.SelectedLines().empty());
+  EXPECT_FALSE(view.busy);
 }
 
 // The old file must outlive a Yes to overwriting when the new content does not fit. Truncating it
@@ -489,6 +495,26 @@
   EXPECT_EQ(env.Progress().Text(), "2 files moved out of 4");
   EXPECT_TRUE(env.Progress().OkButtonVisible());
   EXPECT_FALSE(view.busy);
+  // The rows not moved stay selected, and the second run below relies on that selection alone.
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"F3.MSG", "F4.MSG"}));
+
+  // Read before the second run, because afterwards there is no source left to compare with.
+  const std::string fourth = env.ReadFile("CAB/F4.MSG");
+  ASSERT_TRUE(mounts.Resize(env.Host("TARGET"), "1m"));  // another disk
+  env.Boxes().Clear();
+  // The failed attempt left no F3.MSG in the target, so the move's own question is the only box.
+  Answer(Answer::Yes);
+  RunMoveCommand(list, 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to move these 2 files to " +
+                                               env.DosDir("TARGET") + "?"}));
+  EXPECT_EQ(HostNames("TARGET"), (std::vector<std::string>{"F1.MSG", "F2.MSG", "F3.MSG", "F4.MSG"}));
+  EXPECT_TRUE(HostNames("CAB").empty());
+  EXPECT_EQ(env.ReadFile("TARGET/F3.MSG"), third);
+  EXPECT_EQ(env.ReadFile("TARGET/F4.MSG"), fourth);
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_TRUE(view.SelectedLines().empty());
+  EXPECT_EQ(env.Progress().Text(), "2 files moved out of 2");
+  EXPECT_FALSE(view.busy);
 }
 
 }  // namespace
